Let a child's stage callbacks change the stage under the node being walked. Today, if a child's onEnter takes its parent off the stage, the siblings that have not entered yet still enter. If a child's onExit adds a new child to the leaving parent, the newcomer is left running. Such nodes keep their timers and actions going under a parent that is off stage, and removing one singly from that parent skips its onExit. After either walk no child should be running under an off-stage parent, and removing a running child should always call its onExit.

Node::onEnter sets m_running, resumes the timers and actions, and then walks a snapshot of the children. The loop asks two things of each child: whether its parent is still this node, and whether it is not running yet. It does not ask whether this node is still running, although a child's callback can change that just as easily as it can change the tree.

Take a node P with children A and B, where something besides P's parent also holds a reference to P. A's onEnter calls the base and then removes P from its parent without cleanup. The removal calls P's onExit, so A leaves and P's m_running becomes false. The loop in P's onEnter then reaches B, whose parent is still P and which is not running, and enters it. The present lines end with P.isRunning() false and B.isRunning() true. With a check of m_running before each child, the walk breaks there and B.isRunning() stays false.

The exit walk has the mirror problem. P still counts as running while its children leave, so when X's onExit adds Y to P, addChild enters Y. The snapshot was taken before Y existed, so the loop never reaches Y, and P then becomes not running with Y.isRunning() true. The next onEnter of P does not repair this, because it skips children that are already running. Removing Y singly does not repair it either, because detachChild requires m_running of the parent as well as of the child. removeAllChildren asks only about the child, so the two ways of removal disagree today.

The simplest idea for onExit is to clear m_running before the only walk, so that nothing new enters. I decide against it because callbacks can ask the parent for isRunning(), and they get true today while the children leave. A node removed in the middle of its own exit would also be treated as already off stage. Instead I keep the first walk as it is, clear m_running, walk once more for the children that came late, and pause last. Y then gets its onEnter and a matching onExit, and Y.isRunning() ends false. Repeating the walk until no child is running would be riskier, since a child that adds a replacement in every onExit would keep it going forever. After m_running is cleared, addChild enters no more children, so one extra walk is enough.

That second walk makes the condition in detachChild matter more. If one late child removes another from its onExit, the parent is already not running, and the present test would let the removed child go without its onExit. Asking only child->m_running closes that hole and agrees with removeAllChildren. A caller can notice this: a running child removed from a parent that is not running now gets onExit, whatever made it run. A child that is not running still gets none.

There is one more order to handle in onEnter. An override may take P off the stage before it calls the base. P's onExit then passes over that child, because its m_running is still false, and the base sets it afterwards. So when the enter walk finds P no longer running, it also sends out any children that are running by then. Reading m_running after a callback needs P to be alive, and the callback may have dropped the last reference to it, so onEnter holds a reference to itself during the walk.

The exit loop is now wanted in four calls, so it becomes a helper in the anonymous namespace. It uses only parent(), isRunning() and onExit(), which are public, so the class declaration stays as it is. removeAllChildren uses it too, with the same test and the same order. The cost is a second snapshot of the children for each node that exits, which is small next to the callbacks themselves.

Tests should pin both examples: B gets no onEnter once A has removed P, and Y gets exactly one onEnter and one onExit. Further cases are an override that removes P before calling the base, P's last reference going during the enter walk, and a running child removed singly from a parent that is not running. An ordinary enter and exit should still call each child once, in child order.

@@ -39,6 +39,16 @@
 // past the equals and a newcomer lands behind them.
 bool zBefore(int z, const Node* other) {
     return z < other->zOrder();
+}
+
+// Takes those of the children off the stage that are on it. A callback may have moved or stopped a
+// later child, hence the test for each.
+void exitRunning(const Node* parent, const std::vector<RefPtr<Node>>& children) {
+    for (const RefPtr<Node>& child : children) {
+        if (child->parent() == parent && child->isRunning()) {
+            child->onExit();
+        }
+    }
 }
 
 std::uint8_t modulate(std::uint8_t own, std::uint8_t parent) {
@@ -172,13 +182,8 @@
 
 void Node::removeAllChildren(bool cleanup) {
     const std::vector<RefPtr<Node>> leaving = childrenSnapshot();
-    for (const RefPtr<Node>& child : leaving) {
-        if (child->m_parent == this && child->m_running) {
-            // All children leave the stage before the first is cleaned up; a callback may have
-            // moved or stopped a later child, hence the test for each.
-            child->onExit();
-        }
-    }
+    // All children leave the stage before the first is cleaned up.
+    exitRunning(this, leaving);
     if (cleanup) {
         for (const RefPtr<Node>& child : leaving) {
             if (child->m_parent == this) {
@@ -266,7 +271,9 @@
     // Keeps the child alive through the callbacks and the release below, even if the parent's
     // reference was the last.
     const RefPtr<Node> hold(child);
-    if (m_running && child->m_running) {
+    // Only the child is asked: in the last walk of onExit this node is off the stage already, while
+    // some children are still on it.
+    if (child->m_running) {
         child->onExit();
     }
     // The callbacks may have taken the child away already.
@@ -447,23 +454,31 @@
     // addChild; the test in the loop keeps a child from entering twice.
     m_running = true;
     resumeTimersAndActions();
+    // A callback may take this node off the stage and drop the last reference to it, yet m_running
+    // is read after each one.
+    const RefPtr<Node> hold(this);
     for (const RefPtr<Node>& child : childrenSnapshot()) {
+        if (!m_running) {
+            break;
+        }
         if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
     }
+    if (!m_running) {
+        // onExit passed over a child whose override had not called the base yet; it runs by now.
+        exitRunning(this, childrenSnapshot());
+    }
 }
 
 void Node::onExit() {
     // The reverse of onEnter: this node still counts as running while its children leave, so a
-    // child removed by a callback gets its onExit from detachChild.
-    for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
-        }
-    }
+    // child added by one of their callbacks is entered by addChild.
+    exitRunning(this, childrenSnapshot());
+    m_running = false;
+    // Those late children leave here. addChild enters no more of them now, so one walk is enough.
+    exitRunning(this, childrenSnapshot());
     pauseTimersAndActions();
-    m_running = false;
 }
 
 // Drops timers and actions in the whole subtree for good. A node removed without cleanup keeps
